The speed curve tests check saving mostly through the project reader alone. No test opens a saved project in the model and edits on, so a clip that lost its unstretched source on the way, and compounded its next curve, would go unnoticed. An ease-in curve is never checked as read back, and the damaged-section test has no sound file to compare with. Nothing checks the file saved after a curve is given up. Please cover these cases: each kind of curve, editing after opening, and curves undone, made constant or split.

The fixture's Read helper builds a CProjectFileReader and returns its ProjectReadResult. That suits questions about the file format, but it stops before the part a user depends on. The project goes into a result struct, not into the model, so nothing can be edited afterwards. The comment at the top of the file says that a curve is always made from the clip's unstretched source. That promise should also hold for a clip that has just come back from disk.

The failure I worry about is a quiet one. Suppose a saved clip returns with the right speedCurve and the right played file, but with a sourceFileName that is empty or names the eased file. Checks on the curve and on the played bytes would still pass. The next curve would then be laid over a motion that already has one, and the user would see the timing drift a little further with each save and edit.

CTimelineModel::OpenProject is the right entry point for this. It reads a project file into a fresh model and returns the messages of the read in order, so an empty vector means that nothing was left out. After it, Clip() and Plays() work on the opened clip just as they do on a newly added one. I therefore need no second fixture and no public change anywhere.

Take one clip of 30 frames at frame 0 with kSpeedEaseIn, saved and opened. The test first records what the clip plays before the curve and what it plays with it. After opening, the played file must hold the eased text, and the file named by sourceFileName must hold the earlier text. Those are two separate facts, and the second one tells a kept source from a lost one.

Then the opened clip is edited. Setting kSpeedEaseBoth must give a file that reads "frames 30", then "stretched both " followed by the opened clip's sourceFileName. Resizing to frames 0 to 44 must give "frames 45" with the same second line. Going back to kSpeedConstant at that length must give "frames 45" and "stretched " followed by the source. If the model started from the eased file, the second line would name opened.fileName instead, and the comparison would fail.

I compare against opened.sourceFileName and not against the path the clip had before saving. Opening copies files into the working directory again, and I do not want the test to rest on the copy getting the same name. The content check on the source already ties the two together. Three undo steps must then bring back a clip equal to the one opened, which covers the history that starts from a loaded project.

The second gap is the names of the curves. In the damaged-section test, "in" is the name used in most of the broken sections, but every opened clip there is expected to be kSpeedConstant. The last case in that test, a curve on a clip without a source, also expects kSpeedConstant. A reader that accepted "in" and gave the wrong curve for it would pass all of these checks.

So one new test puts all four SpeedCurve values on four clips, in the order both, constant, in, out, at frames 0, 30, 60 and 90. Each clip is 20 frames long, so none of them meet and no overlap question comes up. The saved section must be "Speeds,3", "C,0,both", "C,2,in" and "C,3,out". The constant clip at line 1 has no line of its own, which also shows that the numbers count clips and not curves.

I considered building the expected section with SpeedCurveName, but literal text is better here. The names are a stored format, and a test that derived them from the same function would follow a rename without complaint. After opening, the four clips must have the four curves in order. Saving from the opened model must then produce the same section. I compare only the section in that second save, because the names of copied files may legitimately differ.

The damaged-section test also lacks a control. It cuts the good file at "Speeds", appends a broken section and expects kSpeedSectionDamaged. Nothing shows that the same head with a sound section opens cleanly with its curve. With head plus "Speeds,1\nC,0,in\n" the test now requires no messages, two clips and kSpeedEaseIn on the first. With head plus "Speeds,1\nC,0,fast\n" it still requires the message and kSpeedConstant, so the contrast comes from the section alone.

The control should take exactly the same route as the damaged files. That is why I move the writing of a file and its reading into ReadText, which the control, the loop over broken sections and the clip without a source all use. The bytes written and the file names damaged.tvp and unstretched.tvp stay as they are, and so does each existing expectation. Reading the file that Save wrote would also be a control, but a weaker one, since it would not exercise the hand-assembled text.

The last gap is a project that had a curve and no longer has one. CSpeedSection promises no section when all curves are constant, but the writer also puts in an empty layers' section for the sake of the curves. Both should go once the last curve does. The three ways to give a curve up here are undoing it, setting kSpeedConstant, and splitting the clip, and each goes through a different edit in the model.

That test first saves with the curve and requires "Speeds,1\nC,0,in\n", so that an absent section afterwards means something. Then it gives the curve up, saves again and requires neither section tag in the file. The split comes last in the table because it leaves two clips, whereas the other two ways leave the single plain clip that the next round needs. I compare tags and not whole files, since the clip lines of the split clips naturally differ from those of the whole one.

CurveLines returns the text from the section's tag to the end, or an empty string without one, so the same comparison serves both states. I keep OpenProject explicit in the tests that need it, because Read remains the better tool for inspecting messages on broken files. No production code has to change for any of this. The one assumption I rely on is that a saved project brings a stretched clip's source along, which is probably so already, since the reader refuses a curve to a clip that has no source.

@@ -1,6 +1,7 @@
 // A clip's speed curve: always made from the clip's unstretched source, kept through stretches
 // and edits of the motion, given up by a split (each part plays as it did), undone exactly, and
-// saved in a section of its own that readers of older files pass over.
+// saved in a section of its own that readers of older files pass over. An opened project goes on
+// from the same curves and sources.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,17 @@
     }
     ProjectReadResult Read(const std::string& path) {
         return CProjectFileReader(*workingDirectory, motion).Read(path);
+    }
+    // Reads a project file of that text, written beside the files of the projects saved.
+    ProjectReadResult ReadText(const std::string& name, const std::string& text) {
+        const std::string path = root / ("saved/" + name);
+        std::ofstream(path, std::ios::binary) << text;
+        return Read(path);
+    }
+    // A project file's text from the curves' section on, "" without one.
+    static std::string CurveLines(const std::string& text) {
+        const size_t section = text.find(CSpeedSection::kTag);
+        return section == std::string::npos ? std::string() : text.substr(section);
     }
 };
 
@@ -113,6 +125,43 @@
     EXPECT_EQ(Clip(), plain);
 }
 
+// A clip opened from a project file has its source too: its next curve and stretch start from
+// there, not from the eased file it was saved with.
+TEST_F(SpeedCurveEdits, AnOpenedClipsCurvesStartFromItsSource) {
+    ASSERT_TRUE(Add(30, 0).done);
+    const std::string plain = Plays();
+    ASSERT_TRUE(model->SetSpeedCurve(0, kSpeedEaseIn).done);
+    const std::string eased = Plays();
+    ASSERT_TRUE(model->OpenProject(Save("eased.tvp")).empty());
+    const MotionClip opened = Clip();
+    EXPECT_EQ(opened.speedCurve, kSpeedEaseIn);
+    EXPECT_EQ(Plays(), eased);
+    EXPECT_EQ(ReadFile(opened.sourceFileName), plain);
+
+    const struct {
+        const char* name;
+        std::function<EditResult()> edit;
+        SpeedCurve curve;
+        int length;
+        std::string how;
+    } steps[] = {
+        {"both instead", [&] { return model->SetSpeedCurve(0, kSpeedEaseBoth); }, kSpeedEaseBoth,
+         30, "stretched both "},
+        {"stretched", [&] { return model->ResizeClip(0, 0, 44); }, kSpeedEaseBoth, 45,
+         "stretched both "},
+        {"constant while stretched", [&] { return model->SetSpeedCurve(0, kSpeedConstant); },
+         kSpeedConstant, 45, "stretched "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.edit().done);
+        EXPECT_EQ(Clip().speedCurve, step.curve);
+        EXPECT_EQ(Plays(), Made(step.how + opened.sourceFileName, step.length));
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) ASSERT_TRUE(model->Undo().done);
+    EXPECT_EQ(Clip(), opened);
+}
+
 // One-frame clips, the curve a clip has, unknown curves and failed writes change nothing.
 TEST_F(SpeedCurveEdits, RefusedCurvesLeaveEverythingAsItWas) {
     ASSERT_TRUE(Add(30, 0).done);
@@ -236,6 +285,47 @@
               kSpeedEaseOut);
 }
 
+// Each curve is written by its name and comes back on its own clip; the opened project saved
+// again has the same section.
+TEST_F(SpeedCurveEdits, EveryCurveComesBackOnItsClip) {
+    const SpeedCurve curves[] = {kSpeedEaseBoth, kSpeedConstant, kSpeedEaseIn, kSpeedEaseOut};
+    for (int i = 0; i < int(std::size(curves)); ++i) {
+        ASSERT_TRUE(Add(20, 30 * i).done);
+        if (curves[i] == kSpeedConstant) continue;
+        ASSERT_TRUE(model->SetSpeedCurve(PositionOf(30 * i), curves[i]).done);
+    }
+    const std::string section = "Speeds,3\nC,0,both\nC,2,in\nC,3,out\n";
+    const std::string path = Save("curves.tvp");
+    EXPECT_EQ(CurveLines(FileBytes(path)), section);
+    ASSERT_TRUE(model->OpenProject(path).empty());
+    const std::vector<MotionClip> opened = Clips();
+    ASSERT_EQ(opened.size(), std::size(curves));
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i].speedCurve, curves[i]) << i;
+    EXPECT_EQ(CurveLines(FileBytes(Save("again.tvp"))), section);
+}
+
+// Once the only curve is given up, the file has neither its section nor the empty layers' one.
+TEST_F(SpeedCurveEdits, CurvesGivenUpLeaveNoSectionBehind) {
+    ASSERT_TRUE(Add(30, 0).done);
+    const struct {
+        const char* name;
+        std::function<EditResult()> giveUp;
+    } ways[] = {
+        {"undone", [&] { return model->Undo(); }},
+        {"constant again", [&] { return model->SetSpeedCurve(0, kSpeedConstant); }},
+        {"split", [&] { return model->SplitAtFrame(10); }},  // last, as it leaves two clips
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(model->SetSpeedCurve(0, kSpeedEaseIn).done);
+        EXPECT_EQ(CurveLines(FileBytes(Save("curved.tvp"))), "Speeds,1\nC,0,in\n");
+        ASSERT_TRUE(way.giveUp().done);
+        const std::string text = FileBytes(Save("given-up.tvp"));
+        EXPECT_EQ(CurveLines(text), "");
+        EXPECT_EQ(text.find(CLayerSection::kTag), std::string::npos);
+    }
+}
+
 // A damaged section opens every clip as it was saved, with no curve, and says so; a curve on a
 // clip that has no source to make it from again is no curve.
 TEST_F(SpeedCurveEdits, DamagedCurvesOpenTheClipsAsSaved) {
@@ -246,6 +336,11 @@
     const size_t section = good.find("Speeds");
     ASSERT_NE(section, std::string::npos);
     const std::string head = good.substr(0, section);
+    // The same head with a sound section opens with its curve: only the damage below differs.
+    const ProjectReadResult sound = ReadText("sound.tvp", head + "Speeds,1\nC,0,in\n");
+    EXPECT_TRUE(sound.messages.empty());
+    ASSERT_EQ(testing::ClipsOf(sound.project).size(), 2u);
+    EXPECT_EQ(testing::ClipsOf(sound.project)[0].speedCurve, kSpeedEaseIn);
     const std::string damaged[] = {
         "Speeds,1\n",                   // cut short
         "Speeds,x\nC,0,in\n",           //
@@ -259,8 +354,7 @@
     };
     for (const std::string& curves : damaged) {
         SCOPED_TRACE(curves);
-        std::ofstream(root / "saved/damaged.tvp", std::ios::binary) << head << curves;
-        const ProjectReadResult read = Read(root / "saved/damaged.tvp");
+        const ProjectReadResult read = ReadText("damaged.tvp", head + curves);
         ASSERT_EQ(read.messages.size(), 1u);
         EXPECT_EQ(read.messages[0].id, strings::kSpeedSectionDamaged);
         const std::vector<MotionClip> opened = testing::ClipsOf(read.project);
@@ -268,8 +362,7 @@
         EXPECT_EQ(opened[0].speedCurve, kSpeedConstant);
         EXPECT_EQ(FileBytes(opened[0].fileName), FileBytes(Clips()[0].fileName));
     }
-    std::ofstream(root / "saved/unstretched.tvp", std::ios::binary) << head << "Speeds,1\nC,1,in\n";
-    const ProjectReadResult read = Read(root / "saved/unstretched.tvp");
+    const ProjectReadResult read = ReadText("unstretched.tvp", head + "Speeds,1\nC,1,in\n");
     EXPECT_TRUE(read.messages.empty());
     EXPECT_EQ(testing::ClipsOf(read.project)[1].speedCurve, kSpeedConstant);
 }
